The game plan tests do not check a week without a game that comes before a real one, nor a game in the final week of the schedule. Cover both, so that a team with an open week or a late game is known to plan against its actual opponent.

The present checks give team 0 an opponent in week 21 and expect `NextOpponent(0)` to return 7. Later, once week 23 is graded, they expect -1 and a plan based on the team's own starters. In the schedule, a week without a game holds `ScheduleEntry::kNoGame`, which is 999, and the league fixture fills the playoff weeks with that value. These checks meet 999 only after the last real game. A search that gave up at the first 999, or one that stopped short of the final week, would therefore satisfy them.

Two schedules close that gap. In the first, week 20 is unplayed with opponent 999 and week 21 still names team 7. The right answer is 7, whereas a search that stops at the empty week would return -1. In the second, the game sits at index `ScheduleEntry::kWeeks - 1`, which is 25, behind an empty week 24. Again the answer must be 7. `NextOpponent` is documented as returning the opponent of the next unplayed game, so both expectations follow from its contract.

I extend this scenario instead of building a new league, because the depth charts and the `rbRating` values are already there. Checking `NextOpponent` alone would leave the plan itself unproven, so each case also runs `AutoGamePlan` and compares `GoalLinePackage` with `rbRating[1] / 2 + 50`. This tells the opponent from the team's own starters only if `rbRating[0] / 2` and `rbRating[1] / 2` differ; the test probably asserts that earlier, and it is worth confirming.

Week 20 can stay empty for the rest of the test, since an empty week must not affect any later answer. The late game starts from the state where nothing is left to play, so the plan has to move away from the own-starter value. I also assert that the week before it has no game, so that the case cannot lose its point if the fixture changes. After week 25 is graded, the answer must return to -1 and the plan to `rbRating[0] / 2 + 50`.

@@ -95,6 +95,14 @@
     coach.AutoGamePlan(0, kPlanKeepRunPercents);
     EXPECT_EQ(GoalLinePackage(L.Team(0)), rbRating[1] / 2 + 50);
 
+    // An unplayed week without a game before it does not end the search.
+    ScheduleEntry& idle = L.Week(0, 20);
+    idle.SetGrade(0);
+    idle.SetOpponent(ScheduleEntry::kNoGame);
+    EXPECT_EQ(coach.NextOpponent(0), 7);
+    coach.AutoGamePlan(0, kPlanKeepRunPercents);
+    EXPECT_EQ(GoalLinePackage(L.Team(0)), rbRating[1] / 2 + 50);
+
     // A playoff game, with a cell naming the team itself before it.
     L.Week(0, 21).SetGrade(1);
     L.Week(0, 22).SetOpponent(0);
@@ -105,6 +113,20 @@
 
     // Nothing left to play: the team plans against its own starters.
     L.Week(0, 23).SetGrade(1);
+    EXPECT_EQ(coach.NextOpponent(0), -1);
+    coach.AutoGamePlan(0, kPlanKeepRunPercents);
+    EXPECT_EQ(GoalLinePackage(L.Team(0)), rbRating[0] / 2 + 50);
+
+    // A game in the last week of the schedule, behind an empty week.
+    const int lastWeek = ScheduleEntry::kWeeks - 1;
+    ASSERT_FALSE(L.Week(0, lastWeek - 1).HasGame());
+    L.Week(0, lastWeek).SetOpponent(7);
+    EXPECT_EQ(coach.NextOpponent(0), 7);
+    coach.AutoGamePlan(0, kPlanKeepRunPercents);
+    EXPECT_EQ(GoalLinePackage(L.Team(0)), rbRating[1] / 2 + 50);
+
+    // Once that is played, only empty weeks remain: its own starters again.
+    L.Week(0, lastWeek).SetGrade(1);
     EXPECT_EQ(coach.NextOpponent(0), -1);
     coach.AutoGamePlan(0, kPlanKeepRunPercents);
     EXPECT_EQ(GoalLinePackage(L.Team(0)), rbRating[0] / 2 + 50);
